The attachment strip in the note composer replaces every tile whenever the list of files changes, and on every window resize, even one that leaves the tile size as it was. Removing one of ten pictures therefore discards nine good tiles, whose pictures have to be loaded again. Tiles whose file and size stay the same should survive such events and go on showing the picture they have. Each close icon must still remove its own file after others have gone, also when a path is attached twice. A close request from a discarded tile should remove nothing.

rebuild has one shortcut today: when the controller's list equals m_shown it returns early. In every other case it empties the layout down to the trailing stretch and creates a FilePreviewTile for each path. That is simple and gives a correct row, but it treats a small change like a completely new list. The resize callback goes further, because it clears m_shown first and so defeats the shortcut whenever any file is attached.

Two ordinary situations suffer from this. With a.png, b.pdf and c.png attached, closing b.pdf hides all three tiles, schedules them for deletion and builds two new ones. With the same files and a window that grows from 1600 to 1604 pixels in width, a tile is 80 pixels wide both times, since its width is a twentieth of the window's, rounded. The present lines still replace all three tiles. A new tile has to read its picture again, probably a little after it appears, so dragging the window edge can make the pictures flicker.

The resize callback clears m_shown because rebuild compares nothing but paths, and a real change of size has to get past that comparison. The missing piece is a record of what the present tiles were built for. Once rebuild can compare that too, the callback can simply call it, and m_shown never has to be emptied artificially. This also lets me rely on m_shown matching the tiles in the layout one to one, which the rest of the change needs.

I keep that record as a dynamic property on m_row, because it describes the tiles in that row and the class declaration can stay as it is. Remembering the last size inside the resize callback would be shorter, but a list change can also build tiles, and the two could then disagree. The property holds the tile size together with the device pixel ratio. The ratio is there because the picture is probably prepared for the screen's pixels. Today any resize refreshes it, and I do not want a window that has moved to a denser screen to keep a blurred picture just because its logical tile size is equal.

For the list itself I compare the old and new paths from both ends. The entries that agree at the start form the head, and those that agree at the end, not counting the head again, form the tail. Just the tiles between them are taken out, and new tiles are created just for the new entries between them. The controller's intents append files or remove a single position, and both cases fit this exactly. A general matching of paths would also cover reordering, but it needs more bookkeeping, and no intent of the controller reorders attachments.

For a.png, b.pdf, c.png without b.pdf, the head is 1 and the tail is 1, so one tile is taken out at position 1 and none is created. Appending d.png to the original three gives a head of 3 and a tail of 0, so nothing is taken out and one tile is inserted at position 3, in front of the stretch. When the size or the pixel ratio differs, head and tail both stay 0 and the whole row is replaced, as it is now. The first call finds no property at all, so it also counts as a difference and builds whatever is attached.

Keeping tiles breaks the assumption behind the captured index. The present comment calls capturing i safe precisely because a changed list rebuilds all tiles. If the tile of c.png survives with a captured 2 while the list has shrunk to two entries, its close icon would ask for a position that no longer exists. The callback therefore has to find its position when it is clicked, and the layout already knows it through indexOf.

The callback is passed to the constructor, before the tile's address is known, so it shares a small pointer that is filled in right after construction. The pointer is a plain one and owns nothing, so it creates no ownership cycle. The layout pointer is safe to capture because the layout and the tile both belong to m_row. The controller is still held weakly, for the reason the existing comment gives.

The lookup settles one more edge case. A tile that has been taken out lives on until its deferred deletion runs, and at present its callback would still remove whatever file now has the old index. With the lookup, indexOf gives -1 for such a tile and the callback does nothing. I check for that explicitly rather than pass a negative index to removeCommentFile.

Looking the path up in the list instead would fail for duplicates, because it would find the first of two equal entries. The layout position keeps them apart. If a.png is attached twice and the first is closed, the comparison gives a head of 1 and takes out the second tile. The clicked tile stays for the remaining entry, which is right, because both tiles show the same file. One consequence is worth knowing: a kept tile does not notice that its file was rewritten on disk, whereas today a later rebuild probably picks that up.

A test should compare tile pointers. After the middle of three files is removed, the outer two tiles should be the same objects, and closing the last one should then remove index 1. A resize that leaves the tile size alone should keep every tile, and one that changes it should give new tiles of the new size. Closing one of two equal paths should leave one tile, whose icon still works. Finally, calling the close action of a discarded tile before its deletion should leave the controller's list untouched.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the controller's list of attached paths as a row of tiles. Changes flow one way: a
  * tile's close icon asks the controller to remove an index, the observed list changes, and rebuild
- * replaces the tiles. m_shown holds the list last built, so a notification with the same paths
- * leaves the tiles alone.
+ * brings the tiles in line. m_shown holds the list last built and matches the tiles in m_layout one
+ * to one, so a change replaces the tiles it concerns and the others keep their pictures.
  */
 #include "notes/file_preview_strip.h"
 
@@ -13,10 +13,20 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the row holding the tile size and the pixel ratio its tiles were built for.
+constexpr char builtForProperty[] = "builtFor";
+
+} // namespace
 
 FilePreviewStrip::FilePreviewStrip(std::shared_ptr<NotesController> controller, QWidget *parent)
     : QScrollArea(parent), m_controller(std::move(controller))
@@ -45,12 +55,8 @@
     m_layout->addStretch(1);
     setWidget(m_row);
     m_controller->commentFiles().observe(this, [this] { rebuild(); });
-    onScreenResize(this, [this] {
-        // The paths are unchanged on a resize, so without this rebuild would return early and keep
-        // tiles of the old size.
-        m_shown.clear();
-        rebuild();
-    });
+    // Many resizes leave the tile size as it is; rebuild finds out and then keeps the tiles.
+    onScreenResize(this, [this] { rebuild(); });
     rebuild();
 }
 
@@ -70,13 +76,30 @@
     // The extra 8 px make room for the 6 px scroll bar under the tiles. Visibility and height are
     // set before the early return, so they are refreshed even when the tiles stay.
     setFixedHeight(tile.height() + 8);
-    if (files == m_shown)
+    // A tile gets its size when it is built, so another size replaces all tiles. So does another
+    // pixel ratio, for the sake of the pictures.
+    const QVariant builtFor = QVariantList{QVariant(tile), QVariant(devicePixelRatioF())};
+    const bool sameBuild = m_row->property(builtForProperty) == builtFor;
+    if (sameBuild && files == m_shown)
         return;
+    // The tiles of the entries that both lists share at their start (head) and end (tail) are kept.
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    if (sameBuild) {
+        head = std::mismatch(m_shown.cbegin(), m_shown.cend(), files.cbegin(), files.cend()).first
+            - m_shown.cbegin();
+        // Stops before the head, so that no entry counts twice.
+        tail = std::mismatch(m_shown.crbegin(), m_shown.crend() - head,
+                             files.crbegin(), files.crend() - head).first
+            - m_shown.crbegin();
+    }
+    const qsizetype outdated = m_shown.size() - head - tail;
+    m_row->setProperty(builtForProperty, builtFor);
     m_shown = files;
-    // Stops at one item, the stretch. takeAt hands over ownership of the layout item, so the item
-    // is deleted here, apart from its widget.
-    while (m_layout->count() > 1) {
-        QLayoutItem *item = m_layout->takeAt(0);
+    // takeAt hands over ownership of the layout item, so the item is deleted here, apart from its
+    // widget.
+    for (qsizetype n = 0; n < outdated; ++n) {
+        QLayoutItem *item = m_layout->takeAt(int(head));
         // Later: the close icon that asked for this may still be in its click.
         if (QWidget *old = item->widget()) {
             old->hide();
@@ -87,14 +110,18 @@
     // The tiles' callbacks hold the controller weakly, so a tile awaiting its deferred deletion
     // does not keep it alive.
     const std::weak_ptr<NotesController> weak = m_controller;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // The index is safe to capture because a changed list rebuilds all tiles with fresh
-        // indices: once b is removed from a, b, c, the new tile for c carries 1. An index also
-        // tells apart two entries with the same path.
-        auto *preview = new FilePreviewTile(files.at(i), tile, [weak, i] {
-            if (const auto c = weak.lock())
-                c->removeCommentFile(i);
+    for (qsizetype i = head; i < files.size() - tail; ++i) {
+        // The index is looked up on the click because a kept tile can move: once b is removed from
+        // a, b, c, the tile for c is at 1. A tile taken out of the layout has no index and removes
+        // nothing. An index also tells apart two entries with the same path.
+        const auto self = std::make_shared<QWidget *>(nullptr);
+        auto *preview = new FilePreviewTile(files.at(i), tile, [weak, layout = m_layout, self] {
+            const int index = layout->indexOf(*self);
+            const auto c = weak.lock();
+            if (c && index >= 0)
+                c->removeCommentFile(index);
         }, m_row);
+        *self = preview;
         m_layout->insertWidget(int(i), preview);
     }
 }
